The font async-loading tests say that deleting a font before its job has run takes the job off the queue, but they check only the handle count. A job left behind would go unnoticed. The tests should fail if such a deletion leaves its job queued.

The present lines create a 12-pixel font with asynchronous loading on, destroy it at once, and compare the font type's `LiveCount` with `fonts`. The comment above them says the deletion takes the job off the queue, yet nothing there looks at the queue. Suppose `DestroyHandle` frees the record but forgets the job. `DestroyHandle` still returns 0 and `LiveCount` is still back at `fonts`, so the present checks pass. The orphaned job would then probably run once the worker is released, for a handle that no longer exists.

`GetAsyncLoadJobCount` answers the question directly, so I read it before the font is made, after it is made and after it is destroyed. If the count is 1 at the start, it must be 2 while the font waits and 1 again after the deletion. With an orphaned job it stays at 2 and the last comparison fails. The middle reading matters as well. Without it, a font made synchronously would never queue anything, and the final count would match for the wrong reason. `IsHandleAsyncLoading` returning 1 confirms the same thing from the handle's side.

I compare with a starting count instead of a fixed number, because the fixture's own job that holds the worker is probably included in it. I also give the case its own test. At present it follows two failed creations, whose jobs have only just been run, and a deletion is not a creation that fails in its job. In a separate test, the starting count is taken before any font job exists, so it does not depend on how promptly those earlier jobs leave the queue.

The existing checks on `dropped` stay, and I add that `IsFontHandleAlive` gives 0 for it after the deletion. The new test needs its own `fonts` baseline and has to turn asynchronous loading on itself. The file's opening comment describes what the tests cover, so it should mention the deleted font too. The job counts rely on the worker still being held when the font is destroyed, which the opening comment states.

@@ -2,7 +2,8 @@
 // a font handle comes back at once, loading; its first use runs the job (on
 // the loader's run-now thread, the only worker being held) and the font then
 // measures and draws as one made at once. A creation that fails in its job
-// leaves no handle.
+// leaves no handle, and a font deleted before its job has run leaves neither
+// its handle nor its job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,10 +103,20 @@
   EXPECT_EQ(IsFontHandleAlive(tooLarge), 0);
   EXPECT_EQ(GetFontHandleSize(broken), -1);
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_FONT].LiveCount, fonts);
-  // Deleting a font before its job has run takes the job off the queue.
+}
+
+TEST_F(FontAsyncTest, DeletingAFontBeforeItsJobHasRunTakesTheJobOffTheQueue) {
+  LibrarySystem.asyncLoadEnabled = 1;
+  const int fonts = HandleTypeTable[HANDLETYPE_FONT].LiveCount;
+  const int jobs = GetAsyncLoadJobCount();
   const int dropped = CreateFontToHandle(nullptr, 12, 4, MD_FONTTYPE_NORMAL, -1, -1, 0, -1);
   ASSERT_NE(dropped, -1);
+  // The worker is held, so the job still waits when the font is deleted.
+  EXPECT_EQ(IsHandleAsyncLoading(dropped), 1);
+  EXPECT_EQ(GetAsyncLoadJobCount(), jobs + 1);
   EXPECT_EQ(DestroyHandle(dropped), 0);
+  EXPECT_EQ(GetAsyncLoadJobCount(), jobs);
+  EXPECT_EQ(IsFontHandleAlive(dropped), 0);
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_FONT].LiveCount, fonts);
 }
 
